The mount tests have no scripted formatter that looks at the flags word it is handed, so nothing checks that this word is shared by the whole mount, as the formatter interface promises. A bit that one formatter sets should be seen by the formatters offered the drive after it, including an earlier one on its second offer. Please let the scripts set flags and cover this.

ScriptedMount logs the formatter's name, stores the label and picks the next scripted answer, but its flags parameter is unnamed and therefore unused. Script matches that: it has answers, a position and attaches, and nothing about flags. The formatter interface, however, describes this parameter as a flags word shared by the whole mount, so a formatter may leave a bit there for the ones that follow. If the host handed every offer a fresh copy of the word, no scripted formatter would notice.

I give Script two more members. sets_flags holds the bits a formatter sets on each offer, and offered_flags records the word as each offer found it. ScriptedMount records the value first and only then sets its own bits, so a formatter's first record shows what came from outside and not what it has just written. Another global accessor next to LastLabel would also work, but a single list for all formatters would have to be matched up with Calls by position. Keeping the record inside Script ties it to the formatter's name. Both members come last and have default initializers, so the existing scripts that give one or three values still compile and set no flags.

The new test registers P, Q and R, with Q attaching on its first offer and setting one bit. Q's attachment sends the loop around once more, so the calls are P, Q, R, P. That order covers both directions: R comes after Q in the same pass, and P meets the word again on its second offer. I assert the call order before I look at the flags, because the expected lists only make sense for that sequence.

Take P's second offer. With the present lines the word is dropped, and the test learns only that P was called again. With the new lines, P's record reads false then true for the bit, Q's single entry is false, and R's single entry is true. If each offer received its own copy, R's entry and P's second entry would both be false and the test would fail. If the bit were already set before Q ran, the false entries for P and Q would catch that.

For the bit I use opf::OPF_NOEJECTREQUEST instead of an arbitrary number, because an unknown bit could coincide with a flag that the host acts on after a mount. This one concerns unmounts, so it probably has no effect on a mount that succeeds. The test compares only this bit and not the whole word, since the host may have reasons to put other flags there. The mount must still return OPR_SUCCESS, and g_layer goes back to nullptr at the end so that a later test does not attach through a layer that is gone.

@@ -32,6 +32,8 @@
   std::vector<int32_t> answers;  // one per offer; the last repeats
   size_t next = 0;
   bool attaches = false;         // sets ATTACHED on its first MOUNT_DONE
+  uint32_t sets_flags = 0;       // bits it sets in the mount's flags word on every offer
+  std::vector<uint32_t> offered_flags{};  // the flags word as each offer found it
 };
 std::map<std::string, Script>& Scripts() {
   static std::map<std::string, Script> scripts;
@@ -155,12 +157,14 @@
 FakeLayer* g_layer = nullptr;
 
 template <int N>
-int32_t ScriptedMount(DriveHandle, const char*, const char16_t* label, uint32_t*, uint32_t,
+int32_t ScriptedMount(DriveHandle, const char*, const char16_t* label, uint32_t* flags, uint32_t,
                       const void*) {
   static const char* names[] = {"P", "Q", "R"};
   Script& s = Scripts()[names[N]];
   Calls().push_back(names[N]);
   LastLabel() = label;
+  s.offered_flags.push_back(*flags);
+  *flags |= s.sets_flags;
   int32_t answer = s.answers.empty() ? MOUNT_NOT_MINE
                                      : s.answers[std::min(s.next, s.answers.size() - 1)];
   ++s.next;
@@ -417,6 +421,30 @@
   EXPECT_TRUE(r->mount_finished);
   EXPECT_FALSE(r->mount_running);
   EXPECT_EQ(layer->calls["Unmount"], 0);
+  g_layer = nullptr;
+}
+
+// The flags word is one for the whole mount: a bit that a formatter sets is there for the
+// formatters after it and, when the loop goes around, for those before it.
+TEST_F(Worker, FormattersShareTheFlagsWordOfAMount) {
+  constexpr uint32_t kBit = opf::OPF_NOEJECTREQUEST;
+  Register({{"P", {{MOUNT_NOT_MINE}}},
+            {"Q", {{MOUNT_DONE, MOUNT_NOT_MINE}, 0, true, kBit}},
+            {"R", {{MOUNT_NOT_MINE}}}});
+  FakeLayer* layer = nullptr;
+  DriveRecord* r = EnabledDrive('E', &layer);
+  g_layer = layer;
+  EXPECT_EQ(RunOp(r, OP_MOUNT), OPR_SUCCESS);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"P", "Q", "R", "P"}));
+  // Whether each offer to the formatter found the bit set.
+  auto found = [](const char* name) {
+    std::vector<bool> bits;
+    for (uint32_t flags : Scripts()[name].offered_flags) bits.push_back((flags & kBit) != 0);
+    return bits;
+  };
+  EXPECT_EQ(found("P"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(found("Q"), (std::vector<bool>{false}));
+  EXPECT_EQ(found("R"), (std::vector<bool>{true}));
   g_layer = nullptr;
 }
 
